Reading integers under an 8-bit key does needless work when the node is null or not a map. The key is converted from Windows-1251 to UTF-16 before anything checks whether the node can have keys, although the answer can then only be 0. The lookup should give that 0 without converting the key, as child() does for such a key. Results and written values must stay the same.

The 8-bit overload of readIntegers calls Cp1251::toUnicode as its first step and passes the resulting QString to the QStringView overload. Only there does child(key) find out whether the node can hold the key at all. On a null Node, a list or a scalar, the converted text is therefore built and thrown away, and the answer is 0. The 8-bit overload of child() already avoids this: it tests isMap() first and converts only afterwards. So two lookups that take the same kind of key treat a non-map differently, and readIntegers has the wasteful order.

The cause is where the two readIntegers overloads meet. They share code at the level of the UTF-16 key, which forces the conversion to come first. What they really have in common starts later, once the child has been found: counting its children and converting them into out. If they share only that part, each overload can find the child with the child() overload that matches its own key type, and the 8-bit one gets the map check in the right order without any extra code.

I could instead put an isMap() test at the top of the 8-bit readIntegers. That would work, but it would repeat a rule that child(const char*) already holds, and the two copies could drift apart later. I prefer a small file-local function, convertChildren, which takes the child Node. The header needs no change, because the function uses only the public count(), child(int) and asInteger(). The explicit valid() test can go as well, since node.h promises a count of 0 on a null reference: the loop then does not run and 0 is returned. The comment in child(const char*) should mention that readIntegers now relies on its order, so that nobody swaps the check and the conversion.

Take readIntegers("Limits", limits, 2) on a null Node. At present it builds a six-character QString, fails to find a child and returns 0 with limits untouched. Afterwards child(const char*) returns a null Node at the isMap() test, so no QString is built, and the result is again 0 with limits untouched. On a map whose Limits is the list 1, 2, 3, 4, 5, both forms write 1 and 2 and return 5. The key is still converted once there, because a map really has to be searched.

The saved conversion does not show in any return value, so a test should pin down the results around it. The 8-bit overload should return 0 and leave out alone on a null node, a list and a scalar. On a map it should agree with the QStringView overload, including for a Cyrillic key and for a list longer than maximum. The interface model reads Limits through the UTF-16 overload, which keeps its signature and its results.

@@ -65,7 +65,8 @@
     if (!isMap()) {
         return {};
     }
-    // The map check comes first, so a non-map skips the text conversion.
+    // The map check comes first, so a non-map skips the text conversion. The 8-bit readIntegers
+    // looks its key up here and relies on the same order.
     return child(support::Cp1251::toUnicode(QByteArrayView(key)));
 }
 
@@ -98,11 +99,11 @@
     return m_node != nullptr && m_node->quoted();
 }
 
-int Node::readIntegers(QStringView key, int* out, int maximum) const {
-    const Node list = child(key);
-    if (!list.valid()) {
-        return 0;
-    }
+namespace {
+
+// The part of readIntegers that does not depend on the type of the key: converts the children of
+// list into out and returns their count. A null list counts 0 children, so out is left alone.
+int convertChildren(const Node& list, int* out, int maximum) {
     const int n = list.count();
     // With maximum 2 and a 5-entry list, two values are written and 5 is returned; out must have
     // room for maximum ints.
@@ -112,8 +113,15 @@
     return n;
 }
 
+} // namespace
+
+int Node::readIntegers(QStringView key, int* out, int maximum) const {
+    return convertChildren(child(key), out, maximum);
+}
+
 int Node::readIntegers(const char* key, int* out, int maximum) const {
-    return readIntegers(support::Cp1251::toUnicode(QByteArrayView(key)), out, maximum);
+    // The 8-bit child() converts the key only when this node is a map.
+    return convertChildren(child(key), out, maximum);
 }
 
 } // namespace talvik::iface
